When the regulator's price table cannot be had, GetVykupniCenaEru misleads the user. A request the web server answers with an error status leaves the method as a plain Exception, so it looks like a failure of the program. An answer with nothing below its first line, such as an empty body or a one-line page, yields a price of 0, as if no price applied to the plant.

Both cases should reach the user as a warning that names the server and the reason. Failed connections, malformed lines and the results of CenaEruZTextu must stay as they are.

GetVykupniCenaEru has one handler around the download, and it catches EPripojeniError. THttpMX::GetText raises that class for a transport failure only. Any status other than 200 comes out as a plain Exception, which passes the handler untouched. In this program a plain Exception is what the exception dialog with its stack trace is meant for, so a table missing on the server probably looks to the user like a bug in the application.

The second gap is quieter. CenaEruZTextu splits the text at line feeds and starts its loop at index 1, because index 0 is the header. If there is nothing below the header, the loop body never gets past the blank-line check and the function returns the default Currency, which is 0. GetVykupniCenaEru passes that on, although 0 is supposed to mean that no line applies to the plant. The caller cannot tell that answer from a download that delivered no table at all.

Take a server that answers with status 200 and the single line `<html>busy</html>`. GetText ends each line with CR LF, so the split gives that line and an empty string. The first counts as the header, the second is skipped as blank, and today the price is 0. Under the new lines the list of table lines is empty, and the user gets a warning with the server's name and the reason that the answer holds no price line. For a 404, the plain Exception that escapes today becomes an EErrorMX with the warning icon, and the text of the original exception follows the server's name.

The check for an empty table belongs in GetVykupniCenaEru and not in CenaEruZTextu. The existing tests expect CenaEruZTextu to return 0 for a text that is only a header, and as a pure function over a text it is right to do so. StahniCenyEru is not the place either, because its declared contract is to pass on errors as GetText raises them, and it should not judge the content. GetVykupniCenaEru is where the errors are already turned into messages for the user, and it also knows which server was asked.

To ask whether the table has any lines, I need the same rules that the loop applies: skip index 0, cut a trailing carriage return, ignore blank lines. Writing them a second time would let the two readings drift apart, so I move them into one helper, radkyTabulky, which returns each remaining line with its number. CenaEruZTextu then iterates over that list, and the names cislo and radek keep their meaning in the loop body. The number is still i + 1, so a malformed line is reported with the same position as before. The text is read twice per request, which is negligible next to the download.

The handler for the error status needs care. Catching Exception also catches everything derived from it, including EAbort, which is silent control flow and must not turn into a message. GetText gives an error status no class of its own, so the dynamic type is the only thing that sets it apart. I therefore compare className() with "Exception" and rethrow anything else. Matching on the message text would be more fragile. The cost is that some other plain Exception raised during the download would also become a warning, but its own message is kept in the text, so the cause is not lost.

The EPripojeniError handler stays first and still passes on the message alone, so a failed connection reads as it does now. I take the server's name from the settings once, before the try block, because PvrNastaveni reads the file again on each call. That way the message names the server that was actually asked. Both new warnings go through one small function, so they share the wording and the icon, as chybnyRadek does for malformed lines.

An answer of several lines that is not a table is already caught: its first non-blank line below the header normally lacks four fields, and chybnyRadek reports it. The new check lets such a text through, because its list of lines is not empty, and the existing message still appears. A real table with no line for the requested year also has lines, so it still gives 0 without a warning.

Tests should pin down GetVykupniCenaEru against a local server in three situations: an error status, an empty body and a one-line body. Each should raise EErrorMX with the warning icon and the server's name in the message. A table whose lines all belong to other years should still return 0. For CenaEruZTextu the present expectations suffice, above all 0 for a lone header, and 1.234 for `h\n2010;0;1234;0\n\n`, where the helper returns one line numbered 2. A malformed line placed after a blank one would confirm that the numbering still counts the skipped line.

@@ -2,7 +2,8 @@
  * Downloads the regulator's price table and picks one price out of it. GetVykupniCenaEru settles
  * the proxy first, StahniCenyEru then fetches the text, and CenaEruZTextu scans it line by line.
  * Nothing is stored between calls, so each request reads the table anew. A failed connection
- * reaches the user as a warning, and so does a malformed line.
+ * reaches the user as a warning, and so do an error status of the server, an answer without any
+ * line below the header and a malformed line.
  */
 #include "uCenyEru.h"
 
@@ -21,25 +22,48 @@
                MB_ICONWARNING);
 }
 
+// The server answered, but not with the table: the user learns which server and why.
+[[noreturn]] void tabulkaNeziskana(const QString &server, const QString &duvod)
+{
+    RaiseError(Format(QStringLiteral("Tabulku výkupních cen ERÚ nelze získat ze serveru %s: %s"),
+                      {server, duvod}),
+               MB_ICONWARNING);
+}
+
 bool celeCislo(const QString &text, int &value)
 {
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
 }
+
+// One line of the table. The number counts from 1 with the header included.
+struct RadekTabulky {
+    int cislo = 0;
+    QString text;
+};
+
+// The table's lines below the header, without their line ends. Blank lines are left out.
+QList<RadekTabulky> radkyTabulky(const QString &text)
+{
+    const QStringList radky = text.split(QLatin1Char('\n'));
+    QList<RadekTabulky> vysledek;
+    // Index 0 is the header and is never parsed.
+    for (qsizetype i = 1; i < radky.size(); ++i) {
+        QString radek = radky[i];
+        if (radek.endsWith(QLatin1Char('\r'))) radek.chop(1);
+        if (radek.trimmed().isEmpty()) continue;
+        vysledek.append(RadekTabulky{static_cast<int>(i) + 1, radek});
+    }
+    return vysledek;
+}
 } // namespace
 
 Currency CenaEruZTextu(const QString &text, int rok, int vykon, bool zelenyBonus)
 {
-    const QStringList radky = text.split(QLatin1Char('\n'));
+    const QList<RadekTabulky> radky = radkyTabulky(text);
     Currency vysledek;
-    // Index 0 is the header and is never parsed. The reported line number is i + 1, so it counts
-    // from 1 with the header included.
-    for (qsizetype i = 1; i < radky.size(); ++i) {
-        QString radek = radky[i];
-        if (radek.endsWith(QLatin1Char('\r'))) radek.chop(1);
-        if (radek.trimmed().isEmpty()) continue;
-        const int cislo = static_cast<int>(i) + 1;
+    for (const auto &[cislo, radek] : radky) {
         const QStringList pole = radek.split(QLatin1Char(';'));
         int rokRadku = 0;
         if (pole.size() < 4 || !celeCislo(pole[0], rokRadku)) chybnyRadek(cislo, radek);
@@ -78,11 +102,21 @@
     TProxyNas proxy;
     ClearProxyNas(proxy);
     if (IsSystemProxy() && !EditProxyNas(proxy)) return Currency();
+    const QString server = PvrNastaveni().WebServer;
     QString text;
     try {
-        text = StahniCenyEru(PvrNastaveni().WebServer, proxy);
+        text = StahniCenyEru(server, proxy);
     } catch (const EPripojeniError &e) {
         RaiseError(e.message(), MB_ICONWARNING);
+    } catch (const Exception &e) {
+        // A status other than 200 comes as a plain Exception, which would look like a failure of
+        // the program. The derived classes, such as the silent EAbort, pass on unchanged.
+        if (e.className() != QStringLiteral("Exception")) throw;
+        tabulkaNeziskana(server, e.message());
+    }
+    // A price of 0 means that no line applies to the plant; an answer without lines cannot say so.
+    if (radkyTabulky(text).isEmpty()) {
+        tabulkaNeziskana(server, QStringLiteral("odpověď neobsahuje žádný řádek s cenami"));
     }
     return CenaEruZTextu(text, rokUvedeniDoProvozu, vykon, zelenyBonus);
 }
